The trailer test tries CheckUpgradeHeader with a null file, but not with a real file too short to hold a trailer, and it does not exercise upgrade_crc32_file at all. Cover truncated, empty and missing files there, because a cut-off upload must be refused.

The trailer test passes CheckUpgradeHeader a null FILE* and expects -1, then goes straight on to the encode/decode round trip. A null file is the simplest bad input, though. A cut-off upload leaves a file that opens normally but holds fewer than UPGRADE_TRAILER_SIZE bytes, so it takes the path where the seek or the read comes up short. The round trip does not reach that path either, since it works on a full 60-byte buffer in memory. The File CRC has the same gap: the test prints 0xdeadbeef as a field but does not compute a CRC from a file. The header says upgrade_crc32_file sets *rc to -1 when the file does not open or is shorter than the requested length.

For the short trailer I cut the accepted one from the last row down to its final 59 bytes. Filler text of that length would also give -1, but a wrong second magic could explain the result. With the real tail, everything except the first byte of the trailer is still in place, so the missing byte is the only reason to refuse it. An empty file is the other extreme. I check only the result, because the header promises no particular message for a short file.

For the CRC I use the text "123456789", whose standard CRC-32 value is 0xcbf43926. That keeps the expected number independent of the code under test. Asking for 9 bytes must return that value with rc 0, and asking for 10 bytes of the same file must give rc -1. A path that does not exist must also give -1. I do not check the returned CRC in the two failing cases, since the header defines only rc there.

rc needs care, because a stale value could make a check pass by accident. I set it to -1 before the CRC call that should succeed, and it is 0 before each CRC call that should fail. No product code has to change: these checks pin down behaviour that the header already documents.

@@ -207,6 +207,17 @@
   EXPECT_EQ(console([] { return CheckUpgradeHeader(nullptr, nullptr); }, &rc), "[CheckUpgradeHeader] fp is NULL\n");
   EXPECT_EQ(rc, -1);
 
+  // Files too short for a trailer: the good one without its first byte, and an empty file.
+  const std::string good = read("/tmp/trailer" + std::to_string(sizeof rows / sizeof rows[0] - 1));
+  for (const std::string& text : {good.substr(good.size() - (UPGRADE_TRAILER_SIZE - 1)), std::string()}) {
+    test_sandbox::write_file(host("/tmp/short"), text);
+    plat_file fp(plat_fopen("/tmp/short", "rb"));
+    ASSERT_TRUE(fp.ok());
+    upgrade_trailer cut{};
+    console([&] { return CheckUpgradeHeader(fp.get(), &cut); }, &rc);
+    EXPECT_EQ(rc, -1) << text.size() << " bytes";
+  }
+
   // A trailer written by the encoder reads back; the eight lines in order.
   upgrade_trailer t{UPGRADE_MAGIC_FIRST, 3, 1, 100, 0xdeadbeef, "MODEL-X", 1, 0x1234, 60, UPGRADE_MAGIC_SECOND};
   uint8_t bytes[UPGRADE_TRAILER_SIZE];
@@ -223,6 +234,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Header Version 0x1\nHeader Size 60 Byte\nHeader CRC 0x1234\nFile Class 0x1\nFile Version 3\n"
             "File CRC 0xdeadbeef\nFile Size 100 Byte\nFile Model MODEL-X\n");
+
+  // The CRC of a whole file (CRC-32's standard check value), of more bytes than it has, and of no file.
+  test_sandbox::write_file(host("/tmp/crc"), "123456789");
+  rc = -1;
+  EXPECT_EQ(upgrade_crc32_file("/tmp/crc", 9, &rc), 0xcbf43926u);
+  EXPECT_EQ(rc, 0);
+  rc = 0;
+  upgrade_crc32_file("/tmp/crc", 10, &rc);
+  EXPECT_EQ(rc, -1);
+  rc = 0;
+  upgrade_crc32_file("/tmp/no_such_file", 1, &rc);
+  EXPECT_EQ(rc, -1);
 }
 
 // ---- the walk -------------------------------------------------------------------------
